The resource manager tests check the extension override only on names with a three-letter extension or with four characters. A manager that looked for the last dot in longer names would pass too. The tests should pin that exactly four characters are replaced, that a repeated request under an override loads once, and that the base-name fallback works with an override, because otherwise those rules can change unnoticed.

The override's documented rule is that a non-empty extension replaces the last four characters of texture names longer than four. The present table does not separate that rule from a similar one. For "tree.png" and "a.png" with ".pvr", cutting four characters and cutting at the last dot give the same "tree.pvr" and "a.pvr". The rows "a.pn" and "abcd" cover only names that are too short to change. Someone who rewrote the override to search for a dot, keeping the length check, would still see every row pass.

The rows worth having are those where the two rules disagree. "woods" has five characters and no dot, so it must load "w.pvr", while a dot search would find nothing to replace. "sky.jpeg" loses "jpeg" but keeps its dot, so it must load "sky..pvr", where a dot search would give "sky.pvr". That double dot looks odd, but it follows from the rule, and a comment should say so to keep it from being taken for a typo. I also want a name with a folder, and ".ktx2" on "tree.png", which shows that the replacement need not be four characters long itself.

The loop asks for each name once, so it says nothing about whether an overridden name is found in the cache again. I keep the returned pointer and request the same name a second time before the log is compared. The existing expectation of a single entry in textureLoads then also proves that the second request loads nothing. Requesting "tree.png" and "tree.jpg" under one override would be a different question: whether they share a cache entry depends on which name is the key, and the documented behaviour does not settle that, so I leave it out.

The fallback needs its own test, because it depends on a texture already held and on a missing file, and neither fits the table. "leaf" has four characters, so it loads unchanged even with ".pvr" set. With "a/b/leaf.pvr" marked missing, a request for "a/b/leaf.png" must attempt "a/b/leaf.pvr" and then return the held leaf. The context would load "a/b/leaf.png" happily, so a log of "leaf" and "a/b/leaf.pvr" shows that the requested name is not tried as a second chance. Once the missing set is cleared, the same request should load "a/b/leaf.pvr" itself, since the manager leaves an empty value behind a failed load and loads again on the next request.

This fits beside the existing leaf test, which checks the same fallback without an override. OverridingManager already accepts any context and extension, so the fixture's m_context serves and no new helper is needed. The manager itself stays as it is; these checks only record the behaviour it documents.

@@ -71,6 +71,23 @@
 	// one already held for its base name, with no further load.
 	EXPECT_EQ(m_manager->getTexture("a/b/leaf.png"), leaf);
 	EXPECT_EQ(m_context->textureLoads, (Names{"leaf", "a/b/leaf.png"}));
+}
+
+TEST_F(DefaultResourceManagerTest, AFailedOverriddenTextureIsServedFromItsBaseName)
+{
+	lang::Ptr<OverridingManager> overriding = new OverridingManager(m_context, ".pvr");
+	// "leaf" is too short for the override, so it is loaded under its own name.
+	gr::Texture* leaf = overriding->getTexture("leaf");
+	m_context->missing.insert("a/b/leaf.pvr");
+	// Only the overridden name is attempted. The context would load a/b/leaf.png, but it is not
+	// asked for it.
+	EXPECT_EQ(overriding->getTexture("a/b/leaf.png"), leaf);
+	EXPECT_EQ(m_context->textureLoads, (Names{"leaf", "a/b/leaf.pvr"}));
+
+	// The fallback is not kept for the failed name: once the overridden file is there, it is loaded.
+	m_context->missing.clear();
+	EXPECT_STREQ("a/b/leaf.pvr", overriding->getTexture("a/b/leaf.png")->getName().c_str());
+	EXPECT_EQ(m_context->textureLoads, (Names{"leaf", "a/b/leaf.pvr", "a/b/leaf.pvr"}));
 }
 
 TEST_F(DefaultResourceManagerTest, AFailedTextureWithoutABaseNameFailsAndIsTriedAgain)
@@ -106,13 +123,20 @@
 		const char* request;
 		const char* loaded;
 	} cases[] = {{"", "x.png", "x.png"}, {".pvr", "tree.png", "tree.pvr"}, {".pvr", "a.png", "a.pvr"},
-		{".pvr", "a.pn", "a.pn"}, {".pvr", "abcd", "abcd"}};
+		{".pvr", "a.pn", "a.pn"}, {".pvr", "abcd", "abcd"}, {".pvr", "fx/tree.png", "fx/tree.pvr"},
+		// Four characters go whatever they are. No dot is looked for, so "sky.jpeg" keeps its own.
+		{".pvr", "woods", "w.pvr"}, {".pvr", "sky.jpeg", "sky..pvr"},
+		// The override itself may have another length.
+		{".ktx2", "tree.png", "tree.ktx2"}};
 	for (const auto& c : cases)
 	{
 		// A new context for each case keeps textureLoads down to that case's single load.
 		lang::Ptr<hgrtest::SceneContext> context = new hgrtest::SceneContext;
 		lang::Ptr<OverridingManager> overriding = new OverridingManager(context, c.extension);
-		EXPECT_STREQ(c.loaded, overriding->getTexture(c.request)->getName().c_str()) << c.request;
+		gr::Texture* texture = overriding->getTexture(c.request);
+		EXPECT_STREQ(c.loaded, texture->getName().c_str()) << c.request;
+		// The same request again is served from the cache; the log below holds one load for both.
+		EXPECT_EQ(overriding->getTexture(c.request), texture) << c.request;
 		EXPECT_EQ(context->textureLoads, (Names{c.loaded})) << c.request;
 	}
 }
